take-pictures can only write its pictures. The header comment says they come out the same on every run, but nothing uses that: to learn whether a window has changed its looks, someone has to overwrite the kept set and compare by hand.

Let `take-pictures --check FOLDER [DIFFERENCES]` take the pictures and hold them against those in FOLDER, leaving FOLDER alone. It should name every picture that is missing, unreadable, of another size or different in any pixel, and every PNG no window accounts for, and exit with 3 if there are any. DIFFERENCES, which must be empty or new, receives the pictures concerned. `take-pictures FOLDER` keeps working as it does.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage and returns 2, and otherwise passes `argv[1]` to `TakePictures`. That function creates the folder, and `Camera::Take` then saves each grabbed window straight into it. There is no way to ask whether the windows still look like the pictures kept from an earlier run, even though the comment at the top goes to some length to explain why two runs give the same result.

The cause lies in `Camera`. It owns a `QDir`, and `Take` does two jobs in one go: it makes sure that the window is in the state planned for, and it decides what becomes of the image. The first job is the same whether I write or compare. The second is the only part that has to vary, so that is where I separate them.

I introduce a small interface, `Album`, with one function, `Add`, that receives the file name and the image. `WritingAlbum` saves the picture and prints its path, as `Take` does now. `CheckingAlbum` compares it with the file of the same name. `Camera` keeps the checks on message boxes and visibility and the settling of posted events, and passes the result of `grab()` on. `Take` stays const because the camera only holds a reference to the album, so the functions that receive a `const Camera&` need no change.

The obvious alternative is a mode flag inside `Camera`, tested in `Take`. I decide against it because the checking side needs state of its own: the names already taken, the number of differences found, and a second folder. Another alternative is to write a fresh set into a temporary folder and compare files afterwards. That would encode each picture only to decode it again, and it would still need all the comparison code.

Comparing the bytes of the PNG files would be shorter, but it answers the wrong question. The same pixels can be compressed differently by another version of the compression library or by a tool that shrinks PNG files, and the check would then report a change that no one can see. I compare pixels, after converting both images to `Format_ARGB32`, so that a kept file stored without an alpha channel or with a palette is still compared by what it shows. I also use my own loop instead of `QImage::operator==`, because I need the count and place of the pixels that differ, and because that operator may take image properties other than pixels into account.

Two pixels are either equal or not; there is no tolerance. The tool already fixes the font, the style, the clock and the scaling for the sake of identical output, so any difference is worth a look. The cost is that another Qt version may probably draw some widgets slightly differently, and the kept set then has to be taken again. That seems right to me, since the pictures really are out of date in that case.

For a picture of unchanged size, `Compare` returns the number of differing pixels, the smallest rectangle around them and a marked image. Suppose that only the pixels at 10, 20 and 14, 22 differ. The count is then 2 and the area is 5 x 3 at 10, 20, which is enough to tell a moved caret from a changed layout. In the marked image an equal mid-grey pixel of 128 becomes 192 + 128 / 4 = 224, so the window stays recognisable but pale, and the two differing pixels stand out in pure red.

Three cases come before the pixel comparison: the file does not exist, it exists but cannot be loaded as an image, or it has another size. The order matters, because `Compare` walks both images line by line with the bounds of the picture taken and must only be given two images of one size. For these three cases there is no marked image, so only the picture taken is saved.

There is also the opposite of a missing picture. If a window is renamed or dropped, its old PNG stays in the folder, and a check that only walks the windows would pass. `Finish` therefore lists the PNG files of the folder and reports each one whose name was not taken. A folder that also holds unrelated PNG files will be reported for them. I accept that, since the folder given to `--check` is meant to be one that this tool fills.

The second folder is optional, because a plain yes or no is enough for a script, while a person wants to see the change. I require it to be empty. Otherwise pictures from an earlier check would sit among the new ones and look like findings of this run. The same rule prevents the worst mistake, which is naming one folder for both arguments and overwriting the kept pictures with the new ones: a folder with pictures in it is refused before any window opens.

Paths need care. The current folder becomes the demo world while the pictures are taken, and this is why `TakePictures` already turns its folder into an absolute path first. `CheckPictures` has to do the same for both of its folders, or `--check pictures` would look for `pictures` inside the temporary world and report every file as missing. I move the work in the world into `PictureEverything`, which receives a finished album, so that each entry function resolves its paths before calling it.

For the exit code, 1 already means that the run failed with an exception, and 2 means wrong usage. A script must be able to tell "the windows look different" from "the demo world could not be made", so differences return 3 through `PicturesDiffer`. An unexpected message box still throws and still ends with 1, also while checking, since a picture taken in the wrong state proves nothing about the kept one.

On the command line, `take-pictures --check pictures` has an `argc` of 3 and today gets the usage text and exit code 2. It now takes the pictures and compares them with those in `pictures`. `take-pictures pictures` has an `argc` of 2 before and after, takes the writing path, saves under the same names and prints the same path lines. One call does change: `take-pictures --check` on its own creates a folder of that name today and is a usage error from now on. Such a folder can still be reached as `./--check`.

A test should first write a set into a folder and check it at once, expecting exit code 0 and an unchanged folder. Then it should repaint one pixel of one file, crop another, delete a third and add a stray PNG, and expect exit code 3 with exactly those four names reported. With a second folder given, the repainted file should yield both the picture taken and its marked copy, the cropped and deleted ones only the picture taken, and the stray one nothing. A second run with that same folder should be refused with exit code 1, because it is no longer empty.

@@ -2,6 +2,7 @@
 // take-pictures: renders every window of the suite on the demo world, headless, to PNG files.
 //
 //   take-pictures FOLDER
+//   take-pictures --check FOLDER [DIFFERENCES]
 //
 // Makes a fresh demo world in a temporary folder, works in it as a user would (loads the
 // countries, chooses two, lists a roster, chooses a player and a club, opens a team and a
@@ -11,17 +12,31 @@
 // move, an edit, Prepwell's and Repairer's runs) and pictures the History window.
 // Any message box, or an entry that is not where it should be, ends the run with an error: a
 // picture of a window in the wrong state is worse than none.
+//
+// With --check the pictures are taken the same way, but held against those in FOLDER, which is
+// left as it is. Every picture that is missing, cannot be read, has another size or differs in
+// any pixel is named, and so is every PNG file there that no window accounts for. DIFFERENCES,
+// an empty or a new folder, receives the picture taken for each of the windows named, and
+// marked-<name>.png, where the pixels that differ are red, when the sizes are the same.
+//
+// Exit codes: 0 for done (and, with --check, nothing differs), 1 for an error, 2 for a wrong
+// command line, 3 for pictures that differ.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +44,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "about_box.h"
 #include "change_words.h"
@@ -62,6 +78,9 @@
 const char* const FontFamily = "DejaVu Sans";
 constexpr int FontPointSize = 9;
 
+// The exit code of a check that found differences, apart from an error's 1.
+constexpr int PicturesDiffer = 3;
+
 class PictureError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -147,23 +166,148 @@
   }
 }
 
+// What becomes of the pictures as they are taken.
+class Album {
+ public:
+  virtual ~Album() = default;
+  virtual void Add(const QString& fileName, const QImage& picture) = 0;
+};
+
+void SavePicture(const QDir& folder, const QString& fileName, const QImage& picture) {
+  const QString path = folder.filePath(fileName);
+  if (!picture.save(path, "PNG")) Fail(QStringLiteral("could not write %1").arg(path));
+  std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Puts every picture into the folder, over an earlier one of its name.
+class WritingAlbum : public Album {
+ public:
+  explicit WritingAlbum(const QString& folder) : folder_(folder) {}
+
+  void Add(const QString& fileName, const QImage& picture) override {
+    SavePicture(folder_, fileName, picture);
+  }
+
+ private:
+  QDir folder_;
+};
+
+// Where two pictures of one size differ.
+struct Comparison {
+  int pixels = 0;
+  QRect area;     // the smallest that holds every pixel that differs
+  QImage marked;  // the picture taken in pale grey, the pixels that differ in red
+};
+
+// Both pictures are of one size and in Format_ARGB32: one QRgb to a pixel.
+Comparison Compare(const QImage& kept, const QImage& taken) {
+  Comparison result;
+  result.marked = taken;
+  for (int y = 0; y < taken.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = 0; x < taken.width(); ++x) {
+      if (before[x] == now[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+      mark[x] = qRgb(255, 0, 0);
+    }
+  }
+  return result;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Holds every picture against the file of its name in the folder, and names those that differ.
+// The pixels are compared, not the files: the same picture may be compressed in many ways.
+class CheckingAlbum : public Album {
+ public:
+  // The pictures that differ are saved in `differences`, unless it is empty.
+  CheckingAlbum(const QString& folder, const QString& differences)
+      : folder_(folder), saving_(!differences.isEmpty()), differences_(differences) {}
+
+  void Add(const QString& fileName, const QImage& picture) override {
+    taken_ << fileName;
+    const QString path = folder_.filePath(fileName);
+    if (!QFileInfo::exists(path)) {
+      Differs(fileName, QStringLiteral("is missing"), picture);
+      return;
+    }
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+      Differs(fileName, QStringLiteral("cannot be read"), picture);
+      return;
+    }
+    if (kept.size() != picture.size()) {
+      Differs(fileName,
+              QStringLiteral("is %1, the window is %2")
+                  .arg(SizeText(kept.size()), SizeText(picture.size())),
+              picture);
+      return;
+    }
+    const Comparison found = Compare(kept, picture.convertToFormat(QImage::Format_ARGB32));
+    if (found.pixels == 0) return;
+    Differs(fileName,
+            QStringLiteral("differs in %1 pixel(s), within %2 at %3, %4")
+                .arg(found.pixels)
+                .arg(SizeText(found.area.size()))
+                .arg(found.area.x())
+                .arg(found.area.y()),
+            picture);
+    if (saving_) SavePicture(differences_, QStringLiteral("marked-") + fileName, found.marked);
+  }
+
+  // Once the last picture is taken: names the folder's pictures that no window accounts for,
+  // and sums up. True when nothing differs.
+  [[nodiscard]] bool Finish() {
+    const QStringList files =
+        folder_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      if (!taken_.contains(file)) Name(file, QStringLiteral("is the picture of no window"));
+    }
+    std::printf("%d pictures taken, %d named as different\n", static_cast<int>(taken_.size()),
+                named_);
+    return named_ == 0;
+  }
+
+ private:
+  void Name(const QString& fileName, const QString& how) {
+    ++named_;
+    std::printf("%s %s\n", qPrintable(fileName), qPrintable(how));
+  }
+  void Differs(const QString& fileName, const QString& how, const QImage& picture) {
+    Name(fileName, how);
+    if (saving_) SavePicture(differences_, fileName, picture);
+  }
+
+  QDir folder_;
+  bool saving_;
+  QDir differences_;
+  QStringList taken_;
+  int named_ = 0;
+};
+
 class Camera {
  public:
-  Camera(const QString& folder, const RefusingDialogs& dialogs)
-      : folder_(folder), dialogs_(dialogs) {}
+  Camera(Album& album, const RefusingDialogs& dialogs) : album_(album), dialogs_(dialogs) {}
 
   void Take(QWidget* window, const char* name) const {
     dialogs_.ExpectNone();
     ExpectVisible(window, name);
     // Layouts and polish are settled by posted events.
     QCoreApplication::processEvents();
-    const QString path = folder_.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    if (!window->grab().save(path, "PNG")) Fail(QStringLiteral("could not write %1").arg(path));
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    album_.Add(QStringLiteral("%1.png").arg(QLatin1String(name)), window->grab().toImage());
   }
 
  private:
-  QDir folder_;
+  Album& album_;
   const RefusingDialogs& dialogs_;
 };
 
@@ -310,10 +454,9 @@
   prepwell.hide();
 }
 
-int TakePictures(const QString& outputFolder) {
-  if (!QDir().mkpath(outputFolder)) Fail(QStringLiteral("cannot create %1").arg(outputFolder));
-  // Taken before the current folder changes to the world.
-  const QString pictures = QDir(outputFolder).absolutePath();
+// Gives the album the picture of every window. The current folder is the demo world meanwhile,
+// so the album's own folders must be absolute paths.
+void PictureEverything(Album& album) {
   UseTheFont();
 
   QTemporaryDir world;
@@ -329,12 +472,34 @@
   if (!QDir::setCurrent(world.path())) Fail(QStringLiteral("cannot enter %1").arg(world.path()));
 
   RefusingDialogs dialogs;
-  const Camera camera(pictures, dialogs);
+  const Camera camera(album, dialogs);
   PicturePelorin(camera, dialogs);
   PictureOneButtonPrograms(camera, dialogs);
   dialogs.ExpectNone();
   QDir::setCurrent(before);
+}
+
+int TakePictures(const QString& outputFolder) {
+  if (!QDir().mkpath(outputFolder)) Fail(QStringLiteral("cannot create %1").arg(outputFolder));
+  WritingAlbum album(QDir(outputFolder).absolutePath());
+  PictureEverything(album);
   return 0;
+}
+
+// `differences` may be empty: the pictures that differ are then named, not saved.
+int CheckPictures(const QString& folder, const QString& differences) {
+  if (!QFileInfo(folder).isDir()) Fail(QStringLiteral("there is no folder %1").arg(folder));
+  QString saved;
+  if (!differences.isEmpty()) {
+    if (!QDir().mkpath(differences)) Fail(QStringLiteral("cannot create %1").arg(differences));
+    // An earlier check's pictures would pass for this one's, and the pictures being checked
+    // must not be written over.
+    if (!QDir(differences).isEmpty()) Fail(QStringLiteral("%1 is not empty").arg(differences));
+    saved = QDir(differences).absolutePath();
+  }
+  CheckingAlbum album(QDir(folder).absolutePath(), saved);
+  PictureEverything(album);
+  return album.Finish() ? 0 : PicturesDiffer;
 }
 
 // The offscreen platform warns about window-manager calls it cannot carry out, and Qt about a
@@ -350,8 +515,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take-pictures FOLDER\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const bool wellFormed = checking ? (argc == 3 || argc == 4) : argc == 2;
+  if (!wellFormed) {
+    std::fprintf(stderr,
+                 "usage: take-pictures FOLDER\n"
+                 "       take-pictures --check FOLDER [DIFFERENCES]\n");
     return 2;
   }
   // The same pictures on every machine: no display, no scaling.
@@ -365,6 +534,10 @@
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   try {
+    if (checking) {
+      return CheckPictures(QString::fromLocal8Bit(argv[2]),
+                           argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
     return TakePictures(QString::fromLocal8Bit(argv[1]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "take-pictures: %s\n", error.what());
